`natterport --attach NODE` says that no door is running on the node whenever it fails to get a connection. That includes a running door that is too busy to take one and a socket that this user may not open. The message should tell these cases apart from a door that really is not there, and give the system's reason for any other failure, so that the sysop does not start a second door or search in the wrong place.

`Connect` already knows why it fails. `ConnectToUnixSocket` fills the local `error` with errno, and the loop uses it to retry for as long as the result is `EAGAIN` and the time up to `until` has not run out. When the loop ends without a valid socket, `error` is dropped and the caller only gets an invalid `Socket`. `AttachToDoor` therefore has one sentence for every failure, "no door is running on node", which is wrong in exactly the case the retry loop is written for: a door that is there, but whose queue of connections is full.

I let `Connect` hand the reason out through an optional `int* failure`, the same shape that `ConnectToUnixSocket` uses for its own `error`. Since the parameter defaults to null, any call that does not ask for the reason compiles and behaves as before. Writing to `report` inside `Connect` would be shorter, but the listing of running doors probably goes through `Connect` too, and it should not start printing about sockets that killed doors left behind. Reading the global errno in `AttachToDoor` would be fragile, because the polling, the send and the closing of the descriptor can all change it after the failed connect.

The wording goes into a small function beside `Connect`. `ENOENT` and `ECONNREFUSED` mean that there is no socket file or that nobody listens on it, so they keep today's sentence unchanged. `EAGAIN` gets a sentence saying that the door is running but too busy. Any other errno names the socket path and the `std::strerror` text, which needs `<cstring>`. The path goes through `PrintableText`, since the directory can come from the environment and the message lands on the sysop's terminal.

One edge needs care. If the first try gives `EAGAIN`, a later one connects and `SendAll` then fails, `error` may still hold the old `EAGAIN`, and the message would call a door busy that has just gone. I set it to 0 in that branch, and 0 shares the "no door is running" sentence, which is also what this case reports today. On success the value in `failure` means nothing, so `AttachToDoor` reads it only when the socket is invalid. The exit status stays 1 for all of these failures.

Take node 3. With no socket file, the present and the new code both report "natterport: no door is running on node 3." If the connect fails with `EACCES`, the present code prints that same sentence, whereas the new code prints "natterport: cannot connect to the door on node 3 at", then the socket path and the system's text for `EACCES` in parentheses. A test should pin the unchanged sentence for an empty directory. The busy case can be tested with a listener that never accepts and has a full queue, but such a test has to sit through the whole retry time, because `AttachToDoor` uses a real `SystemClock`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 #include <ostream>
@@ -57,9 +58,12 @@
 }
 
 // A connection to the node's door that has said what it wants; invalid when
-// no door runs there. A door too busy to take connections is given the time
-// it may take to answer.
-platform::Socket Connect(const std::string& directory, int node, AttachType want, const platform::Clock& clock) {
+// no door can be reached there. A door too busy to take connections is given
+// the time it may take to answer. When the connection is invalid, `failure`
+// gets why: the errno of the last try, or 0 when the door took the
+// connection and was gone before it could be told what is wanted.
+platform::Socket Connect(const std::string& directory, int node, AttachType want, const platform::Clock& clock,
+                         int* failure = nullptr) {
   const platform::MonoTime until = clock.Monotonic() + kAnswerTime;
   int error = 0;
   platform::Socket door;
@@ -70,8 +74,26 @@
   }
   if (door.Valid() && !door.SendAll(std::string(1, static_cast<char>(kAttachVersion)) + EncodeFrame(want))) {
     door.Reset();
-  }
+    error = 0;  // not an EAGAIN left from an earlier try
+  }
+  if (failure != nullptr) *failure = error;
   return door;
+}
+
+// What to tell the sysop when Connect failed with `failure`.
+std::string ConnectFailureText(const std::string& directory, int node, int failure) {
+  const std::string on_node = " on node " + std::to_string(node);
+  switch (failure) {
+    case 0:
+    case ENOENT:        // no socket
+    case ECONNREFUSED:  // left by a door that was killed
+      return "no door is running" + on_node + ".";
+    case EAGAIN:
+      return "the door" + on_node + " is running but too busy to take a connection.";
+    default:
+      return "cannot connect to the door" + on_node + " at " +
+             platform::PrintableText(NodeSocketPath(directory, node)) + " (" + std::strerror(failure) + ").";
+  }
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -279,9 +301,10 @@
 
 int AttachToDoor(const std::string& directory, int node, std::ostream& report) {
   platform::SystemClock clock;
-  platform::Socket door = Connect(directory, node, AttachType::kAttach, clock);
+  int failure = 0;
+  platform::Socket door = Connect(directory, node, AttachType::kAttach, clock, &failure);
   if (!door.Valid()) {
-    report << "natterport: no door is running on node " << node << ".\n";
+    report << "natterport: " << ConnectFailureText(directory, node, failure) << "\n";
     return 1;
   }
   FrameReader reader(AttachSide::kDoor);
